On the page where the user picks friends as coaches, the INVITE half of the foot looks the same whatever a press would do. It does not show how many friends are ticked, although ticked rows scroll out of sight. A press while the user is not connected does nothing and gives no reason. The foot should show how many friends are chosen, or why no invitation can go out, in the app's three languages. It should also show that a press on INVITE has landed, and CLOSE pressed while that invitation is still waiting should call it off.

The foot of this page has two halves, and drawGui paints them from fixed values only: a green rectangle at opacity 0.8 and the text TxtInvita in white for INVITE. Nothing in those lines reads the selection or the connection. The user therefore sees an identical button with no friends ticked, with one, with twenty, or with no connection at all.

The decision is made later, in invite. It returns at once when Auth is not 1, and it shows TxtNessunAmico when ListaAmiciDaInvitare is empty. The second case at least answers the user after the press. The first is silent: the button looks ready, the press is accepted by globalPress, and then nothing happens.

The missing count matters because of how the selection works in this program. A tick is saved as soon as a row is released, and the rows scroll with the page. A user can thus have friends ticked that are currently out of sight, and pressing INVITE addresses them too. A number in the fixed foot is the one place where that is always visible before the request goes out.

The core of my solution is one function, inviteState, that answers what a press on INVITE leads to right now: NotConnected, NobodyChosen or Ready. Both invite and drawGui go by it. I could repeat the two conditions in drawGui, but then the foot could promise something that invite refuses as soon as someone changes one copy. The existing comment in drawGui already says that what is seen and what answers should stay together for the geometry, and I want the same for the state.

The order of the checks inside inviteState has to match the present order in invite. Auth is tested first, so a user who is not connected and has nobody ticked is told about the connection, not about the selection. That keeps invite's results as they are: it still returns without a message when Auth is not 1, still shows TxtNessunAmico for an empty selection, and otherwise still reaches the request.

For the count I read ListaAmiciDaInvitare and not the list of ticked ids, because the former is the text that is passed as the recipients. It holds each id followed by a comma, so counting the commas gives the number of friends. A recipients text may also be a single bare id without a comma, and invitedCount adds one when the text does not end in a comma. Without that, a bare id would be Ready and still be announced as zero friends.

The wording needs three languages, and the natural home would be TxtInterfacciaScegliAmici. Its fields are declared in the header, though, and these notes are used only by drawGui, so I keep them local in footNotes, with the same rule that any code other than "it" and "es" gets English. I extend the comment above the existing texts to point there, because somebody who adds a language has to visit both functions. Singular and plural are separate texts, since "1 friends chosen" would look careless in a label that is always on screen.

I considered putting the number into the INVITE label itself, or drawing a small badge beside it. A bare number would not explain the not-connected case, and it would leave the empty case to guesswork. A short second line covers all three states in the same spot. TxtInvita also keeps its text and its position at a - 40, so the foot does not jump when the selection changes.

With a width of 576 and a height of 1024, the foot starts at 944 and the INVITE label is centred at (432, 984). If ListaAmiciDaInvitare is "111,222,333,", the present lines draw only INVITE in full white. The new lines draw the same label and, at (432, 1006) in three quarters of the font size, "3 friends chosen". With "111," the note reads "1 friend chosen". The note is centred 18 units above the lower edge, which leaves it inside the 80-unit foot and below the label.

Now take the same screen with Auth at 0 and the same three ids. Today INVITE is drawn in full white and a press on it ends in the silent return. With the change, the label is drawn at half opacity and the note says "You are not connected". With Auth at 1 and an empty list, the label is also dimmed and the note is "No friends chosen". I dim only the label and leave the note at full opacity, because the note is the part that has to be read in exactly those cases.

The press itself needs a sign too. globalPress arms kInviteTimer, and invite runs only when that timer fires, five frames later. I can show this wait without any new member: timerLeft gives -1 for a timer that is not armed, so a value of 0 or more means a press is waiting. During that time the green rectangle is drawn at opacity 1 instead of 0.8. The state comes from the timer itself, so no separate flag can be left set by mistake.

Making the wait visible exposes an awkward case in globalPress. If the user presses INVITE and then CLOSE before the timer fires, SCR_MENU_TOUCH starts the way back while the timer stays armed, so the request or the empty-selection message can still appear over a page that is being left. CLOSE is the later and clearer wish, so it now cancels kInviteTimer before it starts the transition. Cancelling a timer that is not armed leaves it disarmed, so an ordinary CLOSE behaves as before. The reverse order, INVITE after CLOSE, still arms the timer, and I leave that alone.

The note is built each time drawGui runs, which costs one short string and one pass over the ids. That is negligible beside the text drawing, and a cached note would need somewhere to live and a rule for when it goes stale. Since drawing comes after the step phase, the note should reflect a tick in the frame in which the selection text is rebuilt. I also include the algorithm header, which std::count needs and which the std::max in draw should have had anyway.

A test should pin the note for zero, one and several ids in each language, and the not-connected note with ids present. It should check that INVITE keeps its text and position, and that its rectangle is solid after a press and returns to 0.8 once the timer has fired. For the behaviour, it should press INVITE and then CLOSE within the wait and expect no request and no message, and confirm that INVITE alone still sends one request with the unchanged recipients.

@@ -3,9 +3,14 @@
  * up the frame, the loader, the two list objects and the round + button; the selection is shared
  * through the global ListaAmiciDaInvitare, which is only read here. A press on the right half of
  * the foot arms a short timer that ends in invite, and one on the left half goes back. draw paints
- * what scrolls with the room, drawGui the fixed foot.
+ * what scrolls with the room, drawGui the fixed foot, where a note under INVITE tells how many
+ * friends are chosen or why no request can go out.
  */
 #include "social/obj_scegli_amici.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/analytics.h"
 #include "core/routine_table.h"
@@ -19,7 +24,8 @@
 
 // Any code other than "it" and "es" gets English. The texts are matched to the struct's fields by
 // position, so a new field must be added at the same place in all three lists. The last text is
-// not shown on this page: it travels with the request.
+// not shown on this page: it travels with the request. The notes under INVITE are used by this
+// file alone and have their own three lists, in footNotes.
 TxtInterfacciaScegliAmici SCR_TXT_INTERFACCIA_SCEGLI_AMICI(std::string_view lingua) {
   if (lingua == "it")
     return {"SCEGLI I TUOI SOCIAL COACH!",
@@ -47,6 +53,50 @@
           "Help me get in shape, becomes my RorodeRoziz!"};
 }
 
+namespace {
+
+// What a press on INVITE leads to right now. invite acts on it and drawGui shows it, so the foot
+// never promises what invite refuses.
+enum class InviteState { NotConnected, NobodyChosen, Ready };
+
+InviteState inviteState(const AppGlobals& gl) {
+  if (gl.Auth != 1) return InviteState::NotConnected;
+  return gl.ListaAmiciDaInvitare.empty() ? InviteState::NobodyChosen : InviteState::Ready;
+}
+
+// The number of recipients in a bare id or in several ids each followed by ",".
+int invitedCount(std::string_view ids) {
+  const int commas = static_cast<int>(std::count(ids.begin(), ids.end(), ','));
+  return !ids.empty() && ids.back() != ',' ? commas + 1 : commas;
+}
+
+struct FootNotes {
+  std::string_view notConnected, nobody, one;
+  std::string_view many;  // follows the number
+};
+
+// As with the page's texts, any code other than "it" and "es" gets English.
+FootNotes footNotes(std::string_view lingua) {
+  if (lingua == "it")
+    return {"Non sei connesso", "Nessun amico scelto", "1 amico scelto", " amici scelti"};
+  if (lingua == "es")
+    return {"No estás conectado", "Ningún amigo elegido", "1 amigo elegido", " amigos elegidos"};
+  return {"You are not connected", "No friends chosen", "1 friend chosen", " friends chosen"};
+}
+
+// The line under INVITE.
+std::string footNote(const AppGlobals& gl) {
+  const FootNotes notes = footNotes(gl.GlobalLingua);
+  const InviteState state = inviteState(gl);
+  if (state == InviteState::NotConnected) return std::string(notes.notConnected);
+  if (state == InviteState::NobodyChosen) return std::string(notes.nobody);
+  const int n = invitedCount(gl.ListaAmiciDaInvitare);
+  if (n == 1) return std::string(notes.one);
+  return std::to_string(n) + std::string(notes.many);
+}
+
+}  // namespace
+
 void OBJ_SCEGLI_AMICI::create() {
   AppGlobals& gl = g();
   txt_ = SCR_TXT_INTERFACCIA_SCEGLI_AMICI(gl.GlobalLingua);
@@ -85,8 +135,13 @@
   // with a height of 800 and the camera at 300, the foot runs from 1020 to 1100.
   if (py < cam.y + a - kBarH || py > cam.y + a) return;
   // A press exactly on the middle counts as CLOSE.
-  if (px - cam.x > g().Larghezza / 2) setTimer(kInviteTimer, kInviteFrames);
-  else SCR_MENU_TOUCH(app(), g().StanzaPrecedente, kit::kRosa);
+  if (px - cam.x > g().Larghezza / 2) {
+    setTimer(kInviteTimer, kInviteFrames);
+    return;
+  }
+  // CLOSE calls off an invitation that is still waiting, so nothing opens over a page being left.
+  cancelTimer(kInviteTimer);
+  SCR_MENU_TOUCH(app(), g().StanzaPrecedente, kit::kRosa);
 }
 
 void OBJ_SCEGLI_AMICI::timer(int n) {
@@ -94,9 +149,11 @@
 }
 
 void OBJ_SCEGLI_AMICI::invite() {
-  if (g().Auth != 1) return;
+  const InviteState state = inviteState(g());
+  // No message here: the note under INVITE already says that the user is not connected.
+  if (state == InviteState::NotConnected) return;
   // An empty selection is answered with a message, so no request goes out without a recipient.
-  if (g().ListaAmiciDaInvitare.empty()) {
+  if (state == InviteState::NobodyChosen) {
     app().messages().show(txt_.TxtNessunAmico);
     return;
   }
@@ -130,8 +187,16 @@
   // The two halves use the same kBarH and the same middle as globalPress, so what is seen and what
   // answers stay together.
   r.drawRect(0, a - kBarH, w / 2, a, kit::kRosa, 0.8f);
-  r.drawRect(w / 2, a - kBarH, w, a, kit::kVerdeBarra, 0.8f);
+  // Solid while a press on INVITE waits for its timer, so the touch is seen to have landed.
+  const bool waiting = timerLeft(kInviteTimer) >= 0;
+  r.drawRect(w / 2, a - kBarH, w, a, kit::kVerdeBarra, waiting ? 1.0f : 0.8f);
   const TextStyle label{.font = "OpenSans14bold", .color = kWhite, .halign = HAlign::Center, .valign = VAlign::Middle};
   r.drawText(w / 4, a - 40, txt_.TxtChiudi, label);
-  r.drawText(w * 3 / 4, a - 40, txt_.TxtInvita, label);
-}
+  // Only the word is dimmed when no request can go out; the note that says why stays readable.
+  TextStyle invita = label;
+  if (inviteState(gl) != InviteState::Ready) invita.alpha = 0.5f;
+  r.drawText(w * 3 / 4, a - 40, txt_.TxtInvita, invita);
+  TextStyle nota = label;
+  nota.scale = 0.75f;
+  r.drawText(w * 3 / 4, a - 18, footNote(gl), nota);
+}
